The eight DataRoot tests spend much of their text on setup. Unsetting TRWK_RE, entering the work folder, reading the launch options for the lookup and spelling out the two candidate exporter paths are repeated from test to test, and a second layout struct wraps the first for the AppImage cases. Remove that repetition so each test shows only what is special about it. Every DataRoot test should start with TRWK_RE unset, and with XDG_DATA_HOME and the working directory inside its own temporary tree. Keep the test names and every existing check.

The DataRoot tests cover two functions. Four of them call `paths::find_data_root` and four call `paths::resolve_data_root`. What each test wants to say is short: which exporters exist, whether a root is given, and which folder must come back. At present that is buried under setup that hardly differs from one test to the next.

In the lookup group, each test declares a `RootLayout`. Three of the four then build `EnvGuard given("TRWK_RE", std::nullopt)` followed by `WorkingDirGuard cwd(layout.working_dir)`. All four spell out `paths::find_data_root(launch::read_launch_options().exporter, ...)`. The two candidate folders are also joined by hand wherever they are needed, as `layout.program_folder / "exporter"` and `layout.root.path() / "exporter"`, so a reader has to compare path expressions to see which candidate is meant.

The AppImage group adds a second struct, `AppImageLayout`, which holds a `RootLayout` and gives the exporter beside the program a different name, `found`. Its tests therefore reach through two levels, as in `run.layout.program_folder`. The same folder thus has one spelling in the first group and another in the second, although both groups test the same search.

There is a small weakness besides the noise. `GivenRootIsTakenUnchanged` does not change the working directory, and neither do the AppImage tests, so they run wherever the test program was started. The AppImage tests also leave TRWK_RE as they find it. Their results should not depend on either, because the exporter beside the program comes before the working directory and `resolve_data_root` receives the override as an argument. Still, it is better if the tests fix this state than if the reader has to work out that it is harmless.

GoogleTest already has the right tool for this, a fixture. I make `DataRoot` a class derived from `testing::Test` that owns the folder tree, the guards and the named paths, and the eight tests become `TEST_F(DataRoot, ...)`. The fixture is built afresh for every test, so the isolation that the local structs give today is kept. `RootLayout` and `AppImageLayout` then have no purpose and go away.

I considered a second fixture for the AppImage cases, derived from the first. It would need its own suite name, because GoogleTest requires all tests of one suite to share the same fixture class. The full test names would then change, and a filter that selects `DataRoot.*` would miss half of them. One fixture keeps every name as it is. For the same reason all eight tests must move together: a `TEST(DataRoot, ...)` left beside `TEST_F(DataRoot, ...)` would make GoogleTest report a failure for mixing fixture classes.

A smaller alternative is to keep the structs and add only a helper for the lookup call. That would shorten one expression, but the guards and the double nesting would stay. Extending `RootLayout` with the guards would work too, yet every test would still declare a local object and prefix each name with it, which is exactly what a fixture saves.

Member order needs care. The paths are initialised from `root`, so `root` must stay the first member, as the present comment already demands for `RootLayout`. The order matters at the end as well. Members are destroyed in reverse, so `cwd`, declared last of the data members, puts the old working directory back before `TempFolder` removes the tree. I state both reasons in the comment, since the second one becomes relevant only now that the guard is a member.

`WorkingDirGuard` enters its folder in its constructor, so that folder must exist while the members are being initialised. The present `RootLayout` creates its folders in the constructor body, which would be too late for a guard that is a member. A small static function, `make_folder`, creates a folder and returns its path, so it can be used directly in the initialisers of `program_folder` and `cwd`. The constructor body is then no longer needed.

The launch options take their values from the environment at the moment they are read. If the fixture stored them in a member, `given.set("relative/exporter")` in a test body would come too late and the test would see no override. The helper `find_root` therefore calls `launch::read_launch_options()` on every call. It takes the program's folder as an optional path, because one test passes `std::nullopt` there.

Take `GivenRootIsTakenUnchanged` as an example. Today TRWK_RE is set to `relative/exporter` by a local guard, a usable exporter lies in `<root>/build/bin/exporter`, and the expected result is `relative/exporter`. With the fixture, TRWK_RE starts unset, `given.set` gives it the same value, and `find_root(program_folder)` must again return `relative/exporter`. The difference is that the working directory is now `<root>/work`, where no such relative folder exists, so the claim that the path is not checked no longer depends on where the tests were started.

For `FallsBackToTheWorkingDirectorysParent`, the script exists only under `<root>/exporter`, while `<root>/build/bin/exporter` is an empty folder. Under both forms the working directory is `<root>/work`, so the search reaches `../exporter`, and the result must be absolute and equivalent to `<root>/exporter`. The comparison by `fs::equivalent` stays, since the returned text may still contain `..`.

The AppImage tests expect the same values as before: `<root>/data/trwk-rezizuv/exporter` for the copy and `<root>/build/bin/exporter` for the folder found. I name these `user_copy` and `beside_program`. Each of these tests now calls `make_exporter(beside_program)` itself instead of relying on a constructor. That is one repeated line, but the fixture must not create the exporter, because one of the lookup tests depends on a folder without the script. The test without a per-user folder still clears XDG_DATA_HOME through `data_home.set(std::nullopt)` and keeps its own guard for HOME, which no other DataRoot test needs.

I leave the direct `paths::resolve_data_root` calls in place. Their three arguments are what distinguishes those tests, and the comment about the last argument refers to them. No new case is needed, because the existing checks already pin down the search order, the fallback, the unchanged override and the copying rules. What has to hold afterwards is that all eight tests keep their names and every expectation, and that the guards restore the variables and the working directory when each fixture ends.

@@ -52,103 +52,100 @@
 // for the lookup.
 void make_exporter(const fs::path& folder) { support::write_text(folder / "scripts" / "setup.py", ""); }
 
-// <root>/build/bin is the program's folder and <root>/work the working directory, so
-// "../exporter" of the working directory is <root>/exporter.
-struct RootLayout {
-    // Must stay the first member: the two paths below are initialised from it, and members are
-    // initialised in declaration order.
+// Every test starts in its own folder tree: <root>/build/bin is the program's folder, <root>/work
+// the working directory and <root>/data the user's data folder (XDG_DATA_HOME). TRWK_RE is unset,
+// and no exporter exists until the test makes one.
+class DataRoot : public testing::Test {
+protected:
+    // Must stay the first member: the members below are initialised from it in declaration order,
+    // and they are destroyed before it, so the working directory is left before it is removed.
     TempFolder root;
-    fs::path program_folder = root.path() / "build" / "bin";
-    fs::path working_dir = root.path() / "work";
-    RootLayout() {
-        fs::create_directories(program_folder);
-        fs::create_directories(working_dir);
+    const fs::path program_folder = make_folder(root.path() / "build" / "bin");
+
+    // The two places that are searched; the second is "../exporter" of the working directory.
+    const fs::path beside_program = program_folder / "exporter";
+    const fs::path beside_working_dir = root.path() / "exporter";
+    // Where a run from an AppImage puts its copy.
+    const fs::path user_copy = root.path() / "data" / "trwk-rezizuv" / "exporter";
+
+    EnvGuard given{"TRWK_RE", std::nullopt};
+    EnvGuard data_home{"XDG_DATA_HOME", (root.path() / "data").string()};
+    WorkingDirGuard cwd{make_folder(root.path() / "work")};
+
+    // Reads the launch options on every call, so a change the test made to `given` counts.
+    static fs::path find_root(const std::optional<fs::path>& executable_folder) {
+        return paths::find_data_root(launch::read_launch_options().exporter, executable_folder);
+    }
+
+private:
+    static fs::path make_folder(const fs::path& folder) {
+        fs::create_directories(folder);
+        return folder;
     }
 };
 
 // The given path does not exist and a usable exporter lies beside the program, yet the relative
 // text comes back as it was, neither checked nor made absolute.
-TEST(DataRoot, GivenRootIsTakenUnchanged) {
-    RootLayout layout;
-    make_exporter(layout.program_folder / "exporter");
-    EnvGuard given("TRWK_RE", "relative/exporter");
-    EXPECT_EQ(paths::find_data_root(launch::read_launch_options().exporter, layout.program_folder), fs::path("relative/exporter"));
+TEST_F(DataRoot, GivenRootIsTakenUnchanged) {
+    make_exporter(beside_program);
+    given.set("relative/exporter");
+    EXPECT_EQ(find_root(program_folder), fs::path("relative/exporter"));
 }
 
 // Both candidates are complete exporters here, so the result depends on the search order alone.
-TEST(DataRoot, ExporterBesideTheProgramWinsOverTheWorkingDirectory) {
-    RootLayout layout;
-    make_exporter(layout.program_folder / "exporter");
-    make_exporter(layout.root.path() / "exporter");
-    EnvGuard given("TRWK_RE", std::nullopt);
-    WorkingDirGuard cwd(layout.working_dir);
-    EXPECT_EQ(paths::find_data_root(launch::read_launch_options().exporter, layout.program_folder),
-              layout.program_folder / "exporter");
+TEST_F(DataRoot, ExporterBesideTheProgramWinsOverTheWorkingDirectory) {
+    make_exporter(beside_program);
+    make_exporter(beside_working_dir);
+    EXPECT_EQ(find_root(program_folder), beside_program);
 }
 
-TEST(DataRoot, FallsBackToTheWorkingDirectorysParent) {
-    RootLayout layout;
-    make_exporter(layout.root.path() / "exporter");
-    fs::create_directories(layout.program_folder / "exporter");  // no entry script: not an exporter
-    EnvGuard given("TRWK_RE", std::nullopt);
-    WorkingDirGuard cwd(layout.working_dir);
-    const fs::path found = paths::find_data_root(launch::read_launch_options().exporter, layout.program_folder);
+TEST_F(DataRoot, FallsBackToTheWorkingDirectorysParent) {
+    make_exporter(beside_working_dir);
+    fs::create_directories(beside_program);  // no entry script: not an exporter
+    const fs::path found = find_root(program_folder);
     EXPECT_TRUE(found.is_absolute());
     // Compared as files and not as text, because the found path may still contain ".." or reach
     // the temporary folder through a symbolic link.
-    EXPECT_TRUE(fs::equivalent(found, layout.root.path() / "exporter"));
+    EXPECT_TRUE(fs::equivalent(found, beside_working_dir));
 }
 
 // Nothing is found and no program folder is known, so the last candidate is returned although it
 // does not exist. Its ".." is kept, which is why the expected path is joined without normalising.
-TEST(DataRoot, WithoutAnyExporterItIsTheAbsoluteParentExporter) {
-    RootLayout layout;
-    EnvGuard given("TRWK_RE", std::nullopt);
-    WorkingDirGuard cwd(layout.working_dir);
-    EXPECT_EQ(paths::find_data_root(launch::read_launch_options().exporter, std::nullopt), fs::current_path() / ".." / "exporter");
+TEST_F(DataRoot, WithoutAnyExporterItIsTheAbsoluteParentExporter) {
+    EXPECT_EQ(find_root(std::nullopt), fs::current_path() / ".." / "exporter");
 }
-
-// The exporter beside the program, the user's data folder <root>/data (XDG_DATA_HOME).
-struct AppImageLayout {
-    // Declared first because found, copy and data_home are all built from its paths.
-    RootLayout layout;
-    fs::path found = layout.program_folder / "exporter";
-    fs::path copy = layout.root.path() / "data" / "trwk-rezizuv" / "exporter";
-    EnvGuard data_home{"XDG_DATA_HOME", (layout.root.path() / "data").string()};
-    AppImageLayout() { make_exporter(found); }
-};
 
 // The last argument tells whether the program runs from an AppImage; with false the per-user
 // folder is left untouched.
-TEST(DataRoot, WithoutAnAppImageTheFoundExporterIsUsedAndNothingCopied) {
-    AppImageLayout run;
-    EXPECT_EQ(paths::resolve_data_root(std::nullopt, run.layout.program_folder, false), run.found);
-    EXPECT_FALSE(fs::exists(run.copy));
+TEST_F(DataRoot, WithoutAnAppImageTheFoundExporterIsUsedAndNothingCopied) {
+    make_exporter(beside_program);
+    EXPECT_EQ(paths::resolve_data_root(std::nullopt, program_folder, false), beside_program);
+    EXPECT_FALSE(fs::exists(user_copy));
 }
 
-TEST(DataRoot, FromAnAppImageThePerUserCopyIsUsed) {
-    AppImageLayout run;
-    EXPECT_EQ(paths::resolve_data_root(std::nullopt, run.layout.program_folder, true), run.copy);
+TEST_F(DataRoot, FromAnAppImageThePerUserCopyIsUsed) {
+    make_exporter(beside_program);
+    EXPECT_EQ(paths::resolve_data_root(std::nullopt, program_folder, true), user_copy);
     // The returned path alone would not prove a copy, so the entry script is looked up in the new
     // place.
-    EXPECT_TRUE(fs::exists(run.copy / "scripts" / "setup.py"));
+    EXPECT_TRUE(fs::exists(user_copy / "scripts" / "setup.py"));
 }
 
-TEST(DataRoot, FromAnAppImageWithoutACopyTheFoundExporterIsUsed) {
-    AppImageLayout run;
+TEST_F(DataRoot, FromAnAppImageWithoutACopyTheFoundExporterIsUsed) {
+    make_exporter(beside_program);
     // With XDG_DATA_HOME and HOME both unset there is no per-user folder to copy into, and the
     // lookup falls back to the exporter beside the program.
-    run.data_home.set(std::nullopt);
+    data_home.set(std::nullopt);
     EnvGuard home("HOME", std::nullopt);
-    EXPECT_EQ(paths::resolve_data_root(std::nullopt, run.layout.program_folder, true), run.found);
+    EXPECT_EQ(paths::resolve_data_root(std::nullopt, program_folder, true), beside_program);
 }
 
 // The root passed in is the same folder the search would find, so the missing copy shows that
 // being given explicitly is what prevents copying.
-TEST(DataRoot, TheGivenRootIsNeverCopied) {
-    AppImageLayout run;
-    EXPECT_EQ(paths::resolve_data_root(run.found, run.layout.program_folder, true), run.found);
-    EXPECT_FALSE(fs::exists(run.copy));
+TEST_F(DataRoot, TheGivenRootIsNeverCopied) {
+    make_exporter(beside_program);
+    EXPECT_EQ(paths::resolve_data_root(beside_program, program_folder, true), beside_program);
+    EXPECT_FALSE(fs::exists(user_copy));
 }
 
 TEST(DataDir, GivenTextIsMadeAbsolute) {
